Firebird 4 sends wide NUMERIC columns, and sums over 64-bit ones, as 128-bit integers. Consulta does not know that type: texto gives a blank and real gives 0 for a column that holds a value, so a total can vanish without warning.

These columns should read like the narrower integer columns through valor, texto, inteiro, moeda and real, with the same limit of four decimals in texto, moeda and real. A value too large for what inteiro, moeda or valor returns should raise ErroConversao. Reading such a column as a date should be refused rather than give an empty date.

The typed readers each switch on the column type, and the integer types they know stop at SQL_INT64. Firebird 4 has a wider one: a NUMERIC of more than 18 digits is stored in 128 bits, and SUM over a 64-bit column returns 128 bits so that it cannot overflow. In an accounting program that second case is the common one, because most totals are sums of NUMERIC columns.

Such a column falls to the default branch of each switch. In texto that branch returns QString(), so the text is blank. In real the default converts texto(c), which is blank, with toDouble(), and the result is 0. In moeda and inteiro the default also starts from texto(c). A blank there probably becomes a zero amount in moeda and a conversion error in inteiro, while valor probably gives an invalid variant. The worst of these are the silent ones: a caller that compares two moeda results, as one in this program does, would compare two zeros and carry on.

Take a sum whose raw value is 12345 with scale -2, that is 123.45. Today texto gives an empty string and real gives 0. With the type handled, texto gives "123.45", real gives 123.45, moeda gives the exact amount 123.45 and inteiro gives 123. A 64-bit column with the same raw value and scale is meant to read this way already, and that equality is my target: the same statement should read alike whichever width the server picks.

One alternative is to ask the server for another type by rebuilding the output metadata, much as the input message is built with a metadata builder. Coercing to a 64-bit integer would make the fetch fail on a large value, before any reader is called. Coercing to text would lose the scale that inteiro and valor depend on. Reading the 16 bytes directly is simpler: le copies through memcpy, so alignment is no concern, and Moeda already relies on __int128, so the compiler supports it. The copy assumes that the server's low half comes first, which holds on the little-endian machines I expect this program to run on.

I write the type code as a constant of this file, 32752, instead of using SQL_INT128. Client headers older than Firebird 4 do not define that macro, and I do not know which headers every build uses. With a constant of its own the file compiles against either, and on an older server the new branches are simply never reached.

Scale needs care. Multiplying two NUMERIC columns with four decimals gives eight decimals, and Moeda keeps four. Moeda::deNumerico rounds extra decimals half away from zero, but it takes a 64-bit integer, so a wide raw value has to be reduced before it is passed on. limitaCasas does that reduction with the same rounding and lowers casas to match. For raw 123456789 with scale -8, the divisor is 10000, the quotient is 12345 and the remainder is 6789. The remainder is more than half the divisor, so the result is 12346 with four decimals, or 1.2346. Values with four decimals or fewer pass through untouched.

The powers of ten also outgrow their type. potencia10 computes in qint64, which cannot hold 10^19, while a 128-bit column can have up to 38 decimals. I make it a template whose default is still qint64, so the existing call in inteiro keeps its type and its result, and the new code asks for __int128 where the exponent may be large.

For texto I format the 128-bit integer directly instead of going through Moeda. Text has no range limit, so a value such as 10^20 with two decimals can be shown in full, whereas Moeda stops near 922 trillion. QString::number does not take __int128, hence a small digit loop in textoInt128. It pads with zeros, so that raw -5 with two decimals gives "-0.05" and not "-.5". It also negates in unsigned arithmetic, because the lowest 128-bit value has no positive counterpart.

real could use moeda, as the 64-bit case does, but then a large total would raise an error although a double can represent it approximately. I divide the reduced value by its power of ten instead. Both operands are exact for ordinary amounts, so the quotient is the same double that moeda(c).paraDouble() would give, and the four-decimal limit matches as well.

inteiro and moeda return types that a wide value may not fit, and wrapping around would be worse than today's blank. Both therefore check the value with cabeEm64 and raise ErroConversao with the message texts that these readers already use for text that does not convert. In moeda a value that fits 64 bits can still exceed the range once it is brought to four decimals, and deNumerico reports that by its own contract. valor shares the existing integer branch, so a scaled column comes back as Moeda, an unscaled one as a plain integer, and the same errors apply.

There is one side effect outside these five readers. data most likely parses texto for types it does not know, so a 128-bit column that gave a null date because its text was blank will now fail to parse as a date and raise. That is what a 64-bit number should do there too, and nobody should be reading a sum as a date. Parameters need nothing, since the server converts what is bound to the declared type.

A test needs a Firebird 4 engine, so it should probably be skipped on an older one. It should select CAST(123.45 AS NUMERIC(38,2)) and check all five readers, then a null of the same type. It should also cover -0.05, an eight-decimal value that rounds up to 1.2346, and 10^20 with two decimals, where texto and real succeed while moeda and inteiro throw ErroConversao. A SUM over a NUMERIC(18,2) column would pin down the case that matters most in daily use.

@@ -65,12 +65,59 @@
 }
 
 // Only non-negative n give a power above 1: 10^2 = 100 for n = 2, and 1 for zero or a negative n.
-qint64 potencia10(int n)
-{
-    qint64 p = 1;
+template <typename T = qint64>
+T potencia10(int n)
+{
+    T p = 1;
     while (n-- > 0)
         p *= 10;
     return p;
+}
+
+// The type of a NUMERIC above 18 digits and of a sum over a 64-bit column since Firebird 4. The
+// code is written out because older client headers do not define SQL_INT128.
+constexpr unsigned TIPO_INT128 = 32752;
+
+bool cabeEm64(__int128 v)
+{
+    return v == qint64(v);
+}
+
+// Brings a value with more than four decimals to four, rounded half away from zero as Moeda does,
+// and lowers `casas` to match: 123456789 with eight decimals becomes 12346 with four.
+__int128 limitaCasas(__int128 v, int &casas)
+{
+    if (casas <= Moeda::CASAS)
+        return v;
+    const __int128 p = potencia10<__int128>(casas - Moeda::CASAS);
+    casas = Moeda::CASAS;
+    const __int128 resto = v % p;
+    if (resto >= p - resto)
+        return v / p + 1;
+    if (-resto >= p + resto)
+        return v / p - 1;
+    return v / p;
+}
+
+// Exact text of an integer scaled by 10^casas: -5 with two decimals gives "-0.05".
+QString textoInt128(__int128 v, int casas)
+{
+    // Unsigned, because the lowest 128-bit value has no positive counterpart.
+    unsigned __int128 resto = v;
+    if (v < 0)
+        resto = -resto;
+    QString r;
+    do {
+        r.prepend(QLatin1Char(char('0' + int(resto % 10))));
+        resto /= 10;
+    } while (resto > 0);
+    if (casas > 0) {
+        r = r.rightJustified(casas + 1, QLatin1Char('0'));
+        r.insert(r.size() - casas, QLatin1Char('.'));
+    }
+    if (v < 0)
+        r.prepend(QLatin1Char('-'));
+    return r;
 }
 
 // ":NOME" outside quotes and comments becomes "?"; the names in order.
@@ -543,6 +590,7 @@
     case SQL_SHORT:
     case SQL_LONG:
     case SQL_INT64:
+    case TIPO_INT128:
         // An integer column with a negative scale is a NUMERIC or DECIMAL and comes back as Moeda;
         // with scale 0 it is a plain integer.
         if (col.escala < 0)
@@ -602,6 +650,12 @@
         return *p ? QStringLiteral("True") : QStringLiteral("False");
     case SQL_BLOB:
         return textoBlob(c);
+    case TIPO_INT128: {
+        // Written without Moeda, so a value beyond its range still has a text.
+        int casas = -col.escala;
+        const __int128 v = limitaCasas(le<__int128>(p), casas);
+        return textoInt128(v, casas);
+    }
     default:
         return QString();
     }
@@ -630,6 +684,12 @@
         return qint64(real(c));
     case SQL_BOOLEAN:
         return *p ? 1 : 0;
+    case TIPO_INT128: {
+        const __int128 n = le<__int128>(p) / potencia10<__int128>(-col.escala);
+        if (!cabeEm64(n))
+            throw ErroConversao(QStringLiteral("'%1' is not a valid integer value").arg(textoInt128(n, 0)));
+        return qint64(n);
+    }
     default: {
         const QString t = texto(c).trimmed();
         bool ok = false;
@@ -663,6 +723,15 @@
     case SQL_DOUBLE:
     case SQL_D_FLOAT:
         return Moeda::deDouble(real(c));
+    case TIPO_INT128: {
+        // deNumerico takes 64 bits, so a wider value is refused here; one that fits still passes
+        // through the range check of Moeda.
+        int casas = -col.escala;
+        const __int128 v = limitaCasas(le<__int128>(p), casas);
+        if (!cabeEm64(v))
+            throw ErroConversao(QStringLiteral("'%1' is not a valid floating point value").arg(textoInt128(v, casas)));
+        return Moeda::deNumerico(qint64(v), casas);
+    }
     default: {
         const QString t = texto(c);
         bool ok = false;
@@ -694,6 +763,12 @@
         // Integer columns go through Moeda so the scale is applied: raw 12345 with scale -2 gives
         // 123.45, not 12345.
         return moeda(c).paraDouble();
+    case TIPO_INT128: {
+        // Same four decimals as above, but a value beyond the range of Moeda is still given.
+        int casas = -col.escala;
+        const __int128 v = limitaCasas(le<__int128>(p), casas);
+        return double(v) / double(potencia10(casas));
+    }
     default:
         return texto(c).trimmed().replace(QLatin1Char(','), QLatin1Char('.')).toDouble();
     }
